The ads service tests check that going to the background clears the interstitial cooldown and lifts the cap, but not where that reset begins and ends. Please cover a service that has not been started, one that has been destroyed, and a cooldown started soon after a reset. Also check that a reset leaves a running loading time limit alone, that the count starts again after each backgrounding, and that the cap follows the configured maximum. Otherwise a reset that does too much or too little could go unnoticed. Keep the existing hundred-cooldown check.

The header comment says the tests pin one fact about backgrounding: it clears the cooldown count and so lifts the cap on interstitials. That describes the effect of a reset at a single favourable moment. It leaves open when the service listens at all, what else the reset might disturb, and whether the count behaves properly once it has been cleared. Those are the questions I want the suite to answer.

The first gap is the lifetime of the registration. AdsService is built without listening, and start() is what registers for the background notification. The registration is held as cancellation tokens owned by the service, so it should end with the service. A version that registered during construction, or one that let a token outlive its owner, would still clear a cooldown after a normal start, and a check of the normal case alone cannot tell these versions apart.

I cover this with one case that follows a single AdsTimer through the three phases. It starts a 60 s cooldown before start() and posts the notification, after which the cooldown must still be on with a count of 1. It then calls start(), checks that starting has not reset anything, posts again and expects the cooldown to be over. Finally it starts another 60 s cooldown, destroys the service and posts once more.

The last phase works because the test keeps its own shared_ptr to the timer. The service and its providers can go while the timer survives, so there is still something to inspect. If an observer lingered, it would either clear that cooldown or use freed memory. With correct ownership, onCooldown() stays true and cooldowns() is 1, since the earlier reset had brought the count back to 0. No virtual time passes in this case, so the 60 s deadline cannot interfere.

The second gap is the count after a reset. The existing cap case runs 99 cooldowns, asks canShow(), runs the hundredth and expects show() to refuse. Repeating that pattern around several backgroundings would be long and hard to read. The configuration double has a public maximum field, so a cap of 2 lets me reach the limit quickly and see each transition.

With maximum at 2, the first cooldown leaves the count at 1 and canShow() answers true. The second leaves it at 2 and canShow() answers false. A backgrounding makes the answer true again. I run that sequence twice, because a reset that lifted the cap without restarting the count could pass the first round and would fail in the second.

The same case can show that the maximum comes from the configuration when the question is asked. After two more cooldowns canShow() is false; setting maximum to 3 makes it true with no notification in between, and one further cooldown makes it false again. InterstitialProvider keeps a pointer to the configuration and no separate copy of the limit, so this follows from its declared state. It also guards against somebody fixing the limit at 100, which the present cap case alone would accept.

Both cap cases need the same step: start a cooldown, let it run out, and repeat. At present that step is a loop inside the hundred-cooldown case, with the length set to 1 s beforehand and loop.advance(1.5) after each start. The half second of slack matters, because a start during a running cooldown is not counted. I move the step into a fixture helper, runCooldowns(), so that this rule and the length are stated once.

The hundred-cooldown case keeps its meaning. Today its loop brings virtual time to 148.5 s with 99 cooldowns counted, and the separate start and advance bring it to 150 s with 100 counted. Calling runCooldowns(99) and then runCooldowns(1) gives the same times and the same counts. The helper also sets the cooldown length after the service has been built, so the case still relies on the provider reading the length when a cooldown starts. I add a direct check that the count is 100, so that a miscounting helper is caught before the refusal is examined.

I considered replacing the hundred-cooldown case with the small-cap one, since the latter is faster to follow. I decide against it, because the larger case exercises the default maximum of the configuration double and checks a real show() request, including that its completion is not called. The smaller case only asks canShow(). They answer different questions, so both stay.

The third gap belongs to AdsTimer itself. It holds two timers, one for the loading limit and one for the cooldown, and resetCooldowns() is documented as ending the cooldown and forgetting the count. A careless reset could also stop the loading timer, leaving a pending request without its time limit. It could equally clear the flag but leave the old cooldown timer scheduled, and that timer would then cut the next cooldown short.

One timeline covers both faults. At 0 s a 12 s loading timer and a 10 s cooldown start. At 5 s the cooldown is reset and a new 10 s cooldown begins, due at 15 s. At 11.9 s the new cooldown must still be on, although the old deadline of 10 s has passed, and the loading callback must not have run. At 12.1 s the callback has run once, at 14.9 s the cooldown is still on, and at 15.1 s it is over.

I put this check on AdsTimer directly rather than going through the notification. The timer is where the two deadlines live, and a failure there points straight at the reset. I compare the loading timer object before and after the reset, but I do not hold on to the old cooldown timer: the run loop does not keep timers alive, so an extra reference in the test could itself keep a stale timer scheduled and change what is being tested.

All expectations rest on the declared contracts and on virtual time, with margins of a tenth of a second around each live deadline in the AdsTimer case and half a second after each cooldown in the cap cases. None of them depends on log wording or on the order of backend requests, which are separate concerns. The header comment should also mention the lifetime of the reset and the untouched loading limit, so that its summary still matches what the tests pin. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * takeCalls() hands over those lines so that a test can check both what was asked and in which
  * order. Time moves only when a test advances the virtual loop, so a check can sit a tenth of a
  * second before or after a deadline. The tests also pin that going to the background clears the
- * cooldown count and so lifts the cap on interstitials.
+ * cooldown count and so lifts the cap on interstitials, that this holds from the start of the
+ * service until its end, and that a reset leaves the loading time limit alone.
  */
 #include "Ads/Sources/AdsService.hpp"
 #include "Ads/Sources/AdsTimer.hpp"
@@ -47,6 +48,18 @@
         platform::NotificationCenter::defaultCenter().post(platform::UIApplication::didEnterBackgroundNotification);
     }
 
+    // Runs `count` cooldowns of one second, each over before the next starts, because a start
+    // during a running cooldown is not counted. The length is set after the service was built, so
+    // the callers rely on the provider reading it when a cooldown starts.
+    void runCooldowns(int count)
+    {
+        config->cooldownSeconds = 1;
+        for (int i = 0; i < count; ++i) {
+            service->interstitial()->startCooldown();
+            loop.advance(1.5);
+        }
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the loop exists before the service and outlives it, and config and mediator are
     // ready when the service is created from them.
@@ -97,26 +110,40 @@
     EXPECT_EQ(timer->cooldowns(), 0);
 }
 
+TEST_F(AdsServiceTest, BackgroundingIsHeardFromStartUntilTheServiceIsGone)
+{
+    auto timer = service->interstitial()->timer();
+    timer->startCooldown(60);
+    postBackground(); // not started yet: the service does not listen
+    EXPECT_TRUE(timer->onCooldown());
+    EXPECT_EQ(timer->cooldowns(), 1);
+
+    service->start(); // does not reset by itself
+    EXPECT_TRUE(timer->onCooldown());
+    postBackground();
+    EXPECT_FALSE(timer->onCooldown());
+
+    // The test keeps the timer alive past the service, so an observation that outlived its owner
+    // would clear this cooldown or touch freed memory.
+    timer->startCooldown(60);
+    service.reset();
+    postBackground();
+    EXPECT_TRUE(timer->onCooldown());
+    EXPECT_EQ(timer->cooldowns(), 1);
+}
+
 TEST_F(AdsServiceTest, HundredCooldownsStopInterstitialsUntilTheBackground)
 {
     service->setEnabled(true);
     service->start();
-    // Set after the service was built, so the loop below relies on the provider reading the length
-    // when a cooldown starts.
-    config->cooldownSeconds = 1;
     auto interstitial = service->interstitial();
-    for (int i = 0; i < 99; ++i) {
-        interstitial->startCooldown();
-        // Each one-second cooldown must be over before the next starts, because a start during a
-        // running cooldown is not counted. After 99 rounds one more is still allowed; the
-        // hundredth reaches the cap.
-        loop.advance(1.5);
-    }
-    EXPECT_TRUE(interstitial->canShow());
-    interstitial->startCooldown();
-    // Lets the hundredth cooldown run out, so that the cap is the only reason left to refuse. The
-    // completion fails the test if called: a refusal is told by the return value alone.
-    loop.advance(1.5);
+    runCooldowns(99);
+    EXPECT_TRUE(interstitial->canShow()); // one more is still allowed
+    // The hundredth cooldown reaches the cap and has run out when this returns, so the cap is the
+    // only reason left to refuse. The completion fails the test if called: a refusal is told by
+    // the return value alone.
+    runCooldowns(1);
+    EXPECT_EQ(interstitial->timer()->cooldowns(), 100);
     const auto lines = printedLines([&] {
         EXPECT_FALSE(interstitial->show({ "level_finished", 5, true }, service->sourceViewController(), [](auto) { FAIL(); }));
     });
@@ -128,6 +155,31 @@
     EXPECT_EQ(interstitial->timer()->cooldowns(), 0);
     EXPECT_FALSE(interstitial->timer()->onCooldown());
     EXPECT_TRUE(interstitial->canShow());
+}
+
+TEST_F(AdsServiceTest, CapFollowsTheConfigurationAndCountsAfreshAfterEachBackground)
+{
+    service->setEnabled(true);
+    service->start();
+    config->maximum = 2;
+    auto interstitial = service->interstitial();
+    // The second round fails if the reset lifted the cap without starting the count again.
+    for (int round = 0; round < 2; ++round) {
+        runCooldowns(1);
+        EXPECT_TRUE(interstitial->canShow());
+        runCooldowns(1);
+        EXPECT_FALSE(interstitial->canShow());
+        postBackground();
+        EXPECT_TRUE(interstitial->canShow());
+    }
+
+    // A raised cap applies to the count already reached, without a background in between.
+    runCooldowns(2);
+    EXPECT_FALSE(interstitial->canShow());
+    config->maximum = 3;
+    EXPECT_TRUE(interstitial->canShow());
+    runCooldowns(1);
+    EXPECT_FALSE(interstitial->canShow());
 }
 
 TEST(AdsTimer, CooldownIsCountedOnceAndItsLengthIsReadAtItsStart)
@@ -154,6 +206,34 @@
     loop.advance(0.2);
     EXPECT_FALSE(timer->onCooldown());
     EXPECT_EQ(timer->cooldowns(), 2);
+}
+
+TEST(AdsTimer, ResetEndsOnlyTheCooldownAndTheNextOneRunsInFull)
+{
+    VirtualMainLoop loop;
+    auto timer = AdsTimer::create();
+    int timeouts = 0;
+    timer->startLoadingTimer(12, [&] { ++timeouts; });
+    auto loading = timer->loadingTimer();
+    timer->startCooldown(10);
+    loop.advance(5);
+    timer->resetCooldowns();
+    EXPECT_FALSE(timer->onCooldown());
+    EXPECT_EQ(timer->loadingTimer(), loading);
+
+    timer->startCooldown(10); // from 5 s to 15 s
+    EXPECT_EQ(timer->cooldowns(), 1);
+    // Now at 11.9 s: the cooldown that was reset would have ended at 10 s, and must not end this
+    // one. The loading timer still keeps its own deadline of 12 s.
+    loop.advance(6.9);
+    EXPECT_TRUE(timer->onCooldown());
+    EXPECT_EQ(timeouts, 0);
+    loop.advance(0.2);
+    EXPECT_EQ(timeouts, 1);
+    loop.advance(2.8);
+    EXPECT_TRUE(timer->onCooldown());
+    loop.advance(0.2);
+    EXPECT_FALSE(timer->onCooldown());
 }
 
 TEST(AdsTimer, NegativeOrNaNCooldownEndsAtOnceButCounts)
